When someone plays the game in a desktop window and sees something wrong on screen, the host gives them no key to keep it. Screenshots and scene dumps are there for scripts and recordings, but not for a person at the keyboard.

Please make F12 save both a PNG of the frame and the JSON scene dump, as a numbered pair in a `captures` folder under the data directory. The picture and the dump should describe the same frame, and earlier captures must not be overwritten. Holding the key down should save one pair. A window session should mention the key when it starts.

The key handling in the window's event loop knows Backspace and Return, plus whatever comes before them in the same chain, and it ends there. An F12 press matches neither of those two conditions, so nothing happens. The means to save what is on screen already exist: the host implements `saveScreenshot` and `saveDump` for `ScriptTarget`, and scripts use them. What is missing is a way for a person at the window to reach them, at the moment when a wrong layout or a missing picture is in front of them.

The obvious way is to call both functions straight from the key branch. I decide against that because events are handled between frames. The picture would be the last frame drawn, while the dump would be the scene as it stands after any earlier events of the same batch. If a click that opens a popup is handled just before F12, the JSON could hold the popup while the PNG does not. Such a pair misleads whoever reads it.

So the key branch only sets `captureRequested`, and `frame()` acts on it right after `mainLoop(dt, draw)`. At that point the scene has been advanced and drawn, so the picture and the dump describe the same frame. This also fits the way signals work here: they set a flag, and the frame acts on it. The new flag is a plain `bool` rather than an atomic, because it is set and read on the main thread and no signal handler touches it.

`frame()` takes a `draw` argument, and a call with `draw` false moves the game on without a new picture. A capture taken then would pair a fresh dump with a stale image. The condition is therefore `draw && captureRequested`, and a request made before an undrawn frame stays set until a drawn one comes. The flag is cleared before the saving starts, so a failure is reported once and is not tried again on every later frame.

For the names I use the lowest free number. With the data directory at `/tmp/q/`, the first F12 today leaves no files at all. With the new lines it writes `/tmp/q/captures/capture-1.png` and `/tmp/q/captures/capture-1.json`. If the folder already holds `capture-1.png` and only `capture-2.json`, number 1 is taken by its picture and number 2 by its dump, so the next pair is `capture-3`. Checking both extensions keeps the pair under one number even when half of an earlier capture is missing. A timestamp would be the other choice, but the game's clock can be pinned by the host, so two runs could produce the same name.

The search for a number has no upper limit, so I want to be sure that it ends. It uses the overload of `exists` that takes an `error_code`, which answers false on an error instead of throwing. A folder that cannot be examined therefore gives a name at once, and the save that follows reports the real problem. If the folder cannot be created, the helper prints one line on standard error and returns. The two saves are independent: when the PNG fails, the dump is still attempted, because the scene tree alone can be useful.

Holding a key makes SDL send further key-down events with `repeat` set. Without a check, a second of holding F12 would fill the folder with nearly identical pairs. The branch ignores repeats, so one press sets the flag once. Two separate presses handled before the same frame also give one pair, which is right because there is only one frame to save.

The key goes to no recorder call. It is not input to the game, and a replay has no reason to repeat it. In `frame()` the capture comes before the early return for a closed recorder, so it works with and without a recording. Saving does not pass through the recorder either, so the frame count and the message box handling that follow run as they do now.

A key nobody knows about is of little use, so `runWindowLoop()` prints a line that names F12 and the folder. That loop can probably also run over a headless view, where there is no keyboard, so the line depends on `view_` being a `WindowGLView`. I print it before the performance counter is first read, which keeps it out of the first frame's `dt`. It goes to standard error, so that standard output gains text only when a capture is really made.

A test should push an F12 key-down event into a window run on the offscreen video driver, run one drawn frame and check that both `capture-1` files exist. A second press should produce `capture-2` and leave the first pair untouched, and an event with `repeat` set should produce nothing. It is also worth pinning down that a request followed by an undrawn frame saves nothing until the next drawn frame.

@@ -5,7 +5,8 @@
  * runs the director and keeps the recorder in step. Input methods tell the recorder before the
  * engine's dispatchers, so a script and a mouse leave the same kind of record. The view must exist
  * before any touch, since it converts window pixels. run() returns 1 for a failed start, 2 for a
- * failed script and 3 for a failed monkey.
+ * failed script and 3 for a failed monkey. In a window, F12 saves a screenshot and a scene dump of
+ * the next drawn frame under the data directory; it is no input to the game and is not recorded.
  */
 #include "host/HostApp.h"
 
@@ -70,6 +71,13 @@
 // ends at once.
 std::atomic<bool> quitRequested{false};
 
+// The key that asks for a capture (a screenshot and a dump of one frame), and the folder under the
+// data directory that captures go to.
+constexpr SDL_Keycode kCaptureKey = SDLK_F12;
+constexpr const char* kCaptureFolder = "captures/";
+// Set by the key and acted on after the next drawn frame, both on the main thread.
+bool captureRequested = false;
+
 extern "C" void onBackgroundSignal(int) { backgroundRequested = true; }
 extern "C" void onForegroundSignal(int) { foregroundRequested = true; }
 extern "C" void onQuitSignal(int) { quitRequested = true; }
@@ -79,6 +87,40 @@
 AppDelegate& appDelegate() {
     static AppDelegate delegate;
     return delegate;
+}
+
+std::string captureFolder() { return qe::FileUtils::getInstance().getWritablePath() + kCaptureFolder; }
+
+// The next capture's path without its extension. Takes the lowest number, from 1, that neither a
+// picture nor a dump has: with capture-1.png and capture-2.json there, the answer is capture-3.
+std::string nextCaptureStem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::string stem = folder + "capture-" + std::to_string(n);
+        // An error counts as "not there", so the search ends and the save names the problem.
+        if (!fs::exists(stem + ".png", ec) && !fs::exists(stem + ".json", ec)) return stem;
+    }
+}
+
+// Each file is tried whatever became of the other; a failure is only printed, so the game goes on.
+void saveCapture(HostApp& app) {
+    const std::string folder = captureFolder();
+    if (!qe::FileUtils::createDirectories(folder)) {
+        std::fprintf(stderr, "quillora: cannot use the capture directory %s\n", folder.c_str());
+        return;
+    }
+    const std::string stem = nextCaptureStem(folder);
+    const std::string picture = stem + ".png";
+    const std::string dump = stem + ".json";
+    std::string error;
+    // saveScreenshot() prints the path it wrote; saveDump() does not.
+    if (!app.saveScreenshot(picture, error))
+        std::fprintf(stderr, "quillora: %s: %s\n", picture.c_str(), error.c_str());
+    if (app.saveDump(dump, error))
+        std::printf("quillora: dump %s\n", dump.c_str());
+    else
+        std::fprintf(stderr, "quillora: %s: %s\n", dump.c_str(), error.c_str());
 }
 }  // namespace
 
@@ -302,6 +344,11 @@
     handleSignals();
     if (qe::Clock::isManual()) qe::Clock::advance(dt);
     qe::Director::getInstance()->mainLoop(dt, draw);
+    // Waits for a drawn frame, so that the picture and the dump show the same moment.
+    if (draw && captureRequested) {
+        captureRequested = false;
+        saveCapture(*this);
+    }
     if (!recorder_.isOpen()) return;
     recorder_.frameRan();
     // Each box new since the last look gets a dump of the scene under a name the recorder gives.
@@ -454,6 +501,9 @@
                     frameOwed = recorder_.isOpen();
                 } else if (key == SDLK_BACKSPACE) {
                     deleteBackward();
+                } else if (key == kCaptureKey) {
+                    // A key held down repeats its event; one press is one capture.
+                    if (!event.key.repeat) captureRequested = true;
                 } else if (key == SDLK_RETURN && keyboardOpen) {
                     closeKeyboard();
                 }
@@ -491,6 +541,9 @@
         else
             SDL_StopTextInput();
     });
+    // A headless view has no keyboard to press the key on.
+    if (dynamic_cast<WindowGLView*>(view_))
+        std::fprintf(stderr, "quillora: F12 saves a screenshot and a dump in %s\n", captureFolder().c_str());
     // Read after the launch, so the loading time does not count in the first frame's dt.
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
